The handle test in the root folder suite fails unhelpfully. If the lookup of the "shared" folder finds nothing, the test dereferences an empty result. If the read through the handle goes wrong, only a byte count is reported. Both failures should state their cause, so that a broken lookup can be diagnosed from the test output.

The test checks `found` with `ASSERT_TRUE` before it uses it, but the folder lookup a few lines later has no such check. `root->find("shared")->open_file` goes straight through the optional that `find` returns. If that lookup ever finds nothing, the arrow operator acts on an empty optional, which is undefined behaviour. The process may crash, or the expectation may pass or fail on garbage. I want the result in a named variable, asserted first, so that a missing folder is an ordinary test failure.

The read at the end has a different weakness. `ASSERT_EQ` compares the result of `pread` with 6 and stops the test on a mismatch, so the comparison of the text is never reached when the count is wrong. If the descriptor is invalid, the output says -1 against 6 and the reason in `errno` is lost. If the handle delivers the 11 bytes "SECRET base" instead, the output says 11 against 6 and does not show that the wrong file was read, which is exactly what this test is about.

I keep the count in a variable and copy `errno` immediately, because the assertion machinery runs library code that could overwrite it before the message is built. A negative count then fails with the `strerror` text, for example "Bad file descriptor". Otherwise I build the string from exactly `count` bytes and compare it with "shared". This is as strict as the two present checks together: the strings are equal only when the read returns 6 bytes with that content. The 11-byte case now prints "SECRET base" beside "shared", and a read of 0 bytes prints an empty string.

Streaming `text` after the existing `ASSERT_EQ` would be shorter, but it would still hide the system error. The comment about the zeroed buffer has to change as well, since the string no longer depends on a terminator. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Nothing changes for a passing run, and the folder check still applies to both resolution methods because it stands before the early return.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -162,7 +164,9 @@
     ASSERT_TRUE(found);
     const bool kernel = GetParam() == ResolutionMethod::kernel && kernel_resolution_available();
     ASSERT_EQ(found->open_file != nullptr, kernel) << "a handle where the kernel looked the path up";
-    EXPECT_FALSE(root->find("shared")->open_file) << "folders are not held open";
+    const auto folder = root->find("shared");
+    ASSERT_TRUE(folder) << "the folder \"shared\" was not found";
+    EXPECT_FALSE(folder->open_file) << "folders are not held open";
     if (!kernel) return;
     // The page is swapped for a link to a file outside after the lookup: what is read is still
     // the page that was judged.
@@ -172,10 +176,13 @@
     fs::remove(page);
     fs::create_symlink(base.path() / "secret.txt", page);
     char text[32] = {};
-    // The read must return exactly the 6 bytes of "shared". The buffer starts zeroed, so the text
-    // is terminated when it is turned into a string.
-    ASSERT_EQ(::pread(found->open_file->descriptor(), text, sizeof text, 0), 6);
-    EXPECT_EQ(std::string(text), "shared");
+    const ssize_t count = ::pread(found->open_file->descriptor(), text, sizeof text, 0);
+    // Kept at once: the assertion below may itself change errno before its message is built.
+    const int read_error = errno;
+    ASSERT_GE(count, 0) << "reading through the handle failed: " << std::strerror(read_error);
+    // The string takes exactly the bytes that were read, so a wrong length fails here too, and the
+    // failure shows which content the handle delivered.
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(count)), "shared");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, RootFolderTest,
